When one of the updater's parsing or target lookup tests fails, the output often does not say why. The helpers that turn literal JSON, versions and URLs into values print only the input and leave out the parser's reason. The lists of texts that must be refused do not show what an accepted text was read as, and an empty input prints nothing at all. The target lookup table prints at most the platform key, which does not identify the row. Please make these failures explain themselves, so that one log is enough to diagnose them. What is checked must stay the same.

The three literal helpers `json`, `ver` and `url` each call a parser, expect success and stream only the input text. The `Result` they hold on failure also carries the parser's own explanation, and that explanation is dropped. Whoever reads the log learns which literal was refused but not for what reason, and has to run the parser again to find out. The reason is already in the variable, so the fix is to print it.

The error types differ slightly. `parse_json` fails with a `JsonError`, whose `to_string()` gives the message and, when it is known, the line and column, which helps with the longer literals. `parse_version` and `parse_url` fail with a plain `std::string`, which can be streamed as it is. For example, if someone passes "/relative" to `url`, the present message is just /relative. With the reason added, and with the refusal text that the URL header documents for relative input, it becomes "/relative": relative URL without a base.

One thing needs care: `Result::error()` on a success and `Result::value()` on a failure both end in `fatal()`. Streaming `v.error()` after `EXPECT_TRUE(v.ok())` is still safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the error side is the one held. The same holds the other way round for `EXPECT_FALSE(v.ok())` followed by `v->to_string()`. I put a short comment in the first helper, because the line looks dangerous to someone who does not know this about the macro.

The refusal loops for versions, dates and URLs have the opposite gap. They call the parser inside the macro, so the result is gone by the time the message is built, and the message is only the bad text. When a parser wrongly accepts something, the useful fact is what it made of it. For "1.2.3-01", a parser that dropped the leading zero and one that kept it would be two different bugs, and today they look the same in the log. Keeping the result in a local variable lets the message add "was read as" and the parsed value: `to_string()` for versions and dates, and the normalised `text` for URLs.

The version list also contains an empty string, and streaming that prints nothing. Passing the input through `debug_quote`, which the JSON header already declares, makes it appear as a pair of quotes. It also escapes control characters, and it marks the end of a text such as "1.2.3-", where the last character is the point of the case. I use it for versions, dates and URLs but not in `json`, because there it would put a backslash before every quote in the document and make the literal harder to read.

In the target lookup loop the first check prints `c.key`, and the signature check after it prints no row at all. A key does not identify a row, because the outcome also depends on the fixed target and the installer kind. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, since the trace goes with every failure in that iteration and the row is described in one place. `installer_text` gives an empty text for `InstallerKind::None`, so I quote it and say so in a comment.

With the row in the trace, the message on the `r.ok()` check can report the outcome instead. Take the row with key "linux-x86_64" and fixed target "custom", which must not be found. If the lookup wrongly succeeded, the present message would be linux-x86_64. The new one says that an entry was found, and the trace names the key, the fixed target "custom" and the Deb installer kind. If a row that should be found is refused, the message is the text from `describe_updater_error`.

No condition, expected value or input changes, so the tests pass or fail exactly as they do now. These messages appear only when a check fails, so I do not add a test for them. The practical way to verify them is to break one literal or one row locally and read the output.

@@ -20,11 +20,14 @@
 
 using K = UpdaterErrorKind;
 
-// Parses a literal that is meant to be valid. A failure is recorded with the text and a default
-// value is returned, so the test goes on without reading a result that is not there.
+// Parses a literal that is meant to be valid. A failure is recorded with the text and the parser's
+// reason, and a default value is returned, so the test goes on without reading a result that is
+// not there.
 JsonValue json(std::string_view text) {
   auto v = parse_json(text);
-  EXPECT_TRUE(v.ok()) << text;
+  // What is streamed into a check is evaluated only when the check fails, so error() is never
+  // called on a value here.
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error().to_string();
   return v.ok() ? *v : JsonValue();
 }
 
@@ -32,13 +35,13 @@
 // failures in the comparisons that use it.
 Version ver(std::string_view s) {
   auto v = parse_version(s);
-  EXPECT_TRUE(v.ok()) << s;
+  EXPECT_TRUE(v.ok()) << debug_quote(s) << ": " << v.error();
   return v.ok() ? *v : Version{};
 }
 
 Url url(std::string_view s) {
   auto u = parse_url(s);
-  EXPECT_TRUE(u.ok()) << s;
+  EXPECT_TRUE(u.ok()) << debug_quote(s) << ": " << u.error();
   return u.ok() ? *u : Url{};
 }
 
@@ -79,9 +82,13 @@
 // "1.2.3+" announce a part that is empty, and "1.2.3-a..b" has an empty identifier between its
 // dots.
 TEST(SemVer, ParsesStrictlyAndOrders) {
+  // A text that is wrongly accepted is shown in quotes, since one of them is empty, together with
+  // the version it was read as.
   for (std::string_view bad :
-       {"1.4", "1", "", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3.4", "a.b.c", "1.2.3-a..b"})
-    EXPECT_FALSE(parse_version(bad).ok()) << bad;
+       {"1.4", "1", "", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3.4", "a.b.c", "1.2.3-a..b"}) {
+    auto v = parse_version(bad);
+    EXPECT_FALSE(v.ok()) << debug_quote(bad) << " was read as " << v->to_string();
+  }
   EXPECT_EQ(ver("1.2.3-rc.1+build.5").to_string(), "1.2.3-rc.1+build.5");
   // Ascending by precedence, the example list of Semantic Versioning.
   const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -114,8 +121,10 @@
   // 2023 has no 29 February, hour 24 is out of range, and "+0200" lacks its colon. A date alone, a
   // time without an offset and text after the "Z" are refused too.
   for (std::string_view bad : {"2024-05-01", "2023-02-29T00:00:00Z", "2024-05-01T10:00:00", "2024-05-01T24:00:00Z",
-                               "2024-05-01T10:00:00+0200", "2024-05-01T10:00:00Zx"})
-    EXPECT_FALSE(parse_rfc3339(bad).ok()) << bad;
+                               "2024-05-01T10:00:00+0200", "2024-05-01T10:00:00Zx"}) {
+    auto v = parse_rfc3339(bad);
+    EXPECT_FALSE(v.ok()) << debug_quote(bad) << " was read as " << v->to_string();
+  }
 }
 
 // Scheme and host become lower case, the default port 443 is dropped while 8443 stays, and dot
@@ -134,8 +143,10 @@
       {"wss://h/", "wss://h/"},
   };
   for (const auto& c : cases) EXPECT_EQ(url(c.in).text, c.out) << c.in;
-  for (std::string_view bad : {"/relative", "https://", "https://h:99999/", "https://h\xc3\xa9/"})
-    EXPECT_FALSE(parse_url(bad).ok()) << bad;
+  for (std::string_view bad : {"/relative", "https://", "https://h:99999/", "https://h\xc3\xa9/"}) {
+    auto u = parse_url(bad);
+    EXPECT_FALSE(u.ok()) << debug_quote(bad) << " was read as " << debug_quote(u->text);
+  }
   // The plus sign, the control byte and both bytes of the non-ASCII letter are encoded, while
   // digits and dots pass unchanged.
   EXPECT_EQ(percent_encode_control_plus("1.2.0+5\x01\xc3\xa9"), "1.2.0%2B5%01%C3%A9");
@@ -387,8 +398,12 @@
       {"linux-x86_64", std::string("custom"), InstallerKind::Deb, false, {}},
   };
   for (const auto& c : cases) {
+    // A key alone does not identify a row, so every failure below names the fixed target and the
+    // installer kind too. The kind None has an empty text.
+    SCOPED_TRACE("key " + debug_quote(c.key) + ", fixed target " + (c.fixed ? debug_quote(*c.fixed) : "none") +
+                 ", installer kind " + debug_quote(installer_text(c.kind)));
     auto r = find_update_target(c.fixed, with(c.key), c.kind);
-    EXPECT_EQ(r.ok(), c.found) << c.key;
+    EXPECT_EQ(r.ok(), c.found) << (r.ok() ? "an entry was found" : describe_updater_error(r.error()));
     if (r.ok()) {
       EXPECT_EQ(r->signature, "sig");
     } else if (c.fixed) {
